The subject field glyphs are drawn from the same few shapes whatever size they are painted at. On dense screens or in large pictures the books, house, flask, flag and envelope therefore look bare: blank labels, empty window panes, plain liquid, square stars and an envelope with no address. Please give these glyphs some finer detail when they are painted at 48 device pixels or more, whether that size comes from the painter's scaling or from the image's pixel ratio. Below that size they must look as they do today, because tiny parts would only blur there.

The glyphs live in a 16 × 16 unit square and are rendered at whatever scale the target needs. The shapes are chosen for the smallest case: the book's label is one blank rectangle, each house window is a single blue square, the flask's liquid is one flat green rectangle, and the flag's stars are 1.2-unit squares. That is right at 16 pixels, where a unit is one pixel. At 64 pixels a unit is four pixels, so a star becomes a block of nearly five pixels a side that plainly reads as a square.

What is missing is any notion of how large a unit ends up on the device. None of these drawing lines asks the painter about its scale, so the same simplification applies at every density. I want one small question, answered in one place, that a glyph can ask before adding its finer parts. I call it ShowsFineDetail.

The scale has to come from the right transform. RenderPicture gives its image the scale as a device pixel ratio, so the painter's world transform alone may report 1 even where each unit covers several pixels. The device transform maps logical coordinates all the way to device pixels, so it accounts for the ratio as well as any scaling done on the painter itself. The square root of the absolute determinant gives one linear scale and is unaffected by rotation or mirroring.

An extra parameter on PaintSubjectField would be the other obvious route. It would need the header and would oblige callers to know the final pixel size. The toolbar pictures call it with just a painter and an index, and the painter already holds the answer. Keeping the decision inside the glyph code means those calls compile as they are and benefit without any work.

The threshold is three device pixels per unit, which is a 48-pixel glyph. The thin parts I add are 0.4 or 0.5 units across. At a scale of 2 they would cover 0.8 or 1 pixel and mostly smear under anti-aliasing; at 3 they cover 1.2 or 1.5 pixels and hold up. The comparison is inclusive, so exactly 48 pixels gets the detail. It is a switch rather than a fade, because half-visible bars would look like a rendering fault.

The details themselves stay modest. The book gets two title lines on its label and two bands on its spine, all derived from the cover colour so they suit any cover passed in. The house gets glazing bars in both windows and a door knob, the flask three bubbles, and the envelope two address lines and a pale centre on its stamp. The address lines start at y 10.6, below the flap's lowest point at 9.5 and left of the stamp at x 11, so nothing collides.

The flag is the one glyph where a part is replaced rather than added. At fine scales the four squares become five-pointed stars at the same centres, built with the existing Star helper using an outer radius of 1 and an inner radius of 0.4. A radius of 1 keeps the upper stars, centred at y 5, just below the translucent border, which covers y 3 to 4. Take the logical point (1.5, 4.5) at a scale of 4: today it is white, because the square runs from 1.4 to 2.6 and from 4.4 to 5.6. With a star there, the point lies outside its arms and shows the blue canton. At a scale of 2 the square is still drawn and the point stays white.

The envelope gives a second example. At a scale of 4, the logical point (5, 10.85) shows only the cream body today. With the new lines the determinant is 16, its root is 4, and the point falls inside the first address line, so it takes the brown 8A6D3B. At a scale of 2 the determinant is 4 and the root is 2, the condition fails, and the point keeps its cream.

Painter state needs some care, since a glyph's leftover pen and brush reach whoever paints next. Most of the details use fillRect or fillPath, which leave both alone. The bubbles do need a pen and a brush, so I set them between the flask's existing save and restore, where they are undone together with the clip. Drawing them there also puts them under the glass outline, which is stroked afterwards.

Tests should render the affected fields at a scale of 2 and compare them with the present pictures, which must be identical, then check a few interior points such as the two above at a scale of 4. A scale of exactly 3 deserves its own case to pin the inclusive boundary. It is also worth reaching the same size once through the image's device pixel ratio and once through QPainter::scale, since both must give the detailed glyph. Any stored reference pictures of these glyphs at 48 pixels or more, if there are some, have to be checked, because their difference there is intended.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// Fine parts such as window bars and title lines are 0.4 to 0.5 units thin. In a 16 or 32 pixel
+// picture that is at most one device pixel, and they would only blur into their surroundings, so
+// they are drawn once a unit spans three device pixels, which makes a picture of 48 pixels.
+// The device transform covers both the painter's own scaling and the pixel ratio of the image;
+// the root of its determinant is the linear scale, whatever the rotation.
+bool ShowsFineDetail(const QPainter &p) {
+    const qreal minPixelsPerUnit = 3;
+    const qreal pixelsPerUnit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return pixelsPerUnit >= minPixelsPerUnit;
+}
+
 // The cream pages lie one unit right and below the cover, showing as an edge along two sides; the
 // darker strip is the spine, the lighter one a label.
 void PaintBook(QPainter &p, const QColor &cover) {
@@ -36,6 +47,13 @@
     FillOutlined(p, front, cover);
     p.fillRect(QRectF(3, 2, 1.5, 11.5), cover.darker(140));
     p.fillRect(QRectF(6.5, 4, 4.5, 2), cover.lighter(160));
+    if (ShowsFineDetail(p)) {
+        // Two title lines on the label, the second one shorter, and two bands across the spine.
+        p.fillRect(QRectF(7.1, 4.4, 3.3, 0.4), cover.darker(140));
+        p.fillRect(QRectF(7.1, 5.2, 2.1, 0.4), cover.darker(140));
+        p.fillRect(QRectF(3, 4, 1.5, 0.5), cover.lighter(160));
+        p.fillRect(QRectF(3, 11, 1.5, 0.5), cover.lighter(160));
+    }
 }
 
 void PaintPerson(QPainter &p) {
@@ -121,6 +139,14 @@
     p.fillRect(QRectF(7, 10, 2.5, 4.5), QColor(0x7A, 0x4A, 0x22));
     p.fillRect(QRectF(4.5, 9, 1.5, 1.5), QColor(0x4A, 0x90, 0xD9));
     p.fillRect(QRectF(10.5, 9, 1.5, 1.5), QColor(0x4A, 0x90, 0xD9));
+    if (ShowsFineDetail(p)) {
+        // A cross of glazing bars in each window, and a knob on the right side of the door.
+        for (const qreal x : {4.5, 10.5}) {
+            p.fillRect(QRectF(x + 0.55, 9, 0.4, 1.5), Qt::white);
+            p.fillRect(QRectF(x, 9.55, 1.5, 0.4), Qt::white);
+        }
+        p.fillRect(QRectF(8.6, 12.2, 0.5, 0.5), QColor(0xFF, 0xC4, 0x00));
+    }
 }
 
 // One seven-point polygon: the zigzag goes down the left edge to the tip at (5, 15.5) and back up
@@ -176,6 +202,14 @@
     p.fillPath(glass, QColor(0xE8, 0xF4, 0xFA));
     p.setClipPath(glass);
     p.fillRect(QRectF(0, 9.5, 16, 6), QColor(0x3C, 0xB8, 0x4A));
+    if (ShowsFineDetail(p)) {
+        // Bubbles in the liquid; their pen and brush are undone by the restore below.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xB4, 0xEC, 0xBA));
+        p.drawEllipse(QPointF(5.5, 12.6), 0.8, 0.8);
+        p.drawEllipse(QPointF(8.6, 11.4), 0.6, 0.6);
+        p.drawEllipse(QPointF(10.4, 12.9), 0.7, 0.7);
+    }
     // Restoring drops the clip before the outline is stroked, so the outline is not cut in half.
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -239,8 +273,15 @@
     const QColor red(0xB2, 0x22, 0x34);
     for (int i = 0; i < 5; ++i) p.fillRect(QRectF(0, 3 + 2 * i, 16, 2), i % 2 ? Qt::white : red);
     p.fillRect(QRectF(0, 3, 7, 6), QColor(0x3C, 0x3B, 0x6E));
-    for (const QPointF &star : {QPointF(2, 5), QPointF(5, 5), QPointF(2, 7.5), QPointF(5, 7.5)})
-        p.fillRect(QRectF(star - QPointF(0.6, 0.6), QSizeF(1.2, 1.2)), Qt::white);
+    // Small pictures show the stars as squares. The pointed ones have an outer radius of 1, which
+    // keeps the upper row clear of the border.
+    const bool pointedStars = ShowsFineDetail(p);
+    for (const QPointF &star : {QPointF(2, 5), QPointF(5, 5), QPointF(2, 7.5), QPointF(5, 7.5)}) {
+        if (pointedStars)
+            p.fillPath(Star(star, 1, 0.4), Qt::white);
+        else
+            p.fillRect(QRectF(star - QPointF(0.6, 0.6), QSizeF(1.2, 1.2)), Qt::white);
+    }
     p.setPen(QPen(QColor(0, 0, 0, 80), 1));
     p.setBrush(Qt::NoBrush);
     // Insetting by half a unit keeps the 1-wide translucent border inside the flag.
@@ -255,6 +296,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{1, 4}, {8, 9.5}, {15, 4}});
     p.fillRect(QRectF(11, 10, 3, 2.5), QColor(0xD8, 0x1E, 0x26));
+    if (ShowsFineDetail(p)) {
+        // Two address lines below the flap, left of the stamp, and a pale centre on the stamp.
+        const QColor ink(0x8A, 0x6D, 0x3B);
+        p.fillRect(QRectF(2.5, 10.6, 5, 0.5), ink);
+        p.fillRect(QRectF(2.5, 11.8, 3.5, 0.5), ink);
+        p.fillRect(QRectF(11.8, 10.7, 1.4, 1.1), QColor(0xFA, 0xF0, 0xD2));
+    }
 }
 
 // The reserve field has no meaning of its own: an empty dashed ring.
